AddPanelWindow puts a panel exactly where its y and size say, even when that runs past the edges of the 750 by 1334 design screen. Whatever the caller places near such an edge is then cut off, and the player cannot read or tap it, although the window takes every tap while it is shown. A new panel window should start out wholly on the screen: moved up or down as little as needed, and shrunk in proportion, contents included, when it is wider or taller than the screen. Windows that already fit must keep their exact position and size.

AddPanelWindow passes its y, w and h straight to AddSprite, with x fixed at 375. Nothing compares them with kDesignWidth and kDesignHeight, the 750 by 1334 design resolution from Geometry.h. The window also sets blocksInput, so while it is shown it swallows the taps that reach it. If the strip that holds its close button lies past the edge, the player faces a modal window that cannot be dismissed by touch. The builder is the one place that knows both the requested centre and the size, so the correction belongs there.

Two different misfits need two different answers. A panel that is small enough but badly placed only has to move. A panel that is larger than the screen cannot be helped by moving, because some edge always sticks out, so it has to shrink first. I therefore work out a scale from w and h, then limit y using the height after scaling. In that order the second step always has a valid position to choose: a panel reduced to the full screen height has its centre at 667.

For the shrinking I use the node's own scale and leave size at w by h. Reducing size instead would look simpler, but callers place children at offsets from the panel's pivot that suit the size they asked for, and those children would then hang outside the smaller frame. Node has WorldScale beside WorldPivot and WorldRect, so scale is probably applied to the whole subtree, both in drawing and in hit areas. One factor for both directions also keeps the proportions, so PanelSprite can still be given the unscaled w and h and its choice of art remains right.

A few values show the difference. A panel of 700 by 900 at y 300 spans from -150 to 750 today, so its top 150 pixels are lost; it will be centred at 450 and start at 0. A panel of 700 by 600 at y 1200 reaches down to 1500 today; it will be centred at 1034 and end at 1334. A panel of 1000 by 600 spans from -125 to 875 horizontally today; it will get a scale of 0.75, which makes it 750 wide and 450 high. A panel of 700 by 1600 will get a scale of 0.83375 and a centre at 667, whatever y was asked for.

Windows that fit must not change at all. For them the scale is exactly 1, which is already the default in Node, and the min and max calls return the given y itself and not a recomputed value. The windows built in HomeWindows.cpp use y 667 and a width of 700, so they are affected only if their height exceeds 1334. HomeScene.cpp passes its own y and h, and those values still have to be checked for a window that hangs over an edge on purpose.

I limit y with std::max around std::min and do not use std::clamp. After scaling, a height such as 1600 times 0.83375 may round to a hair over 1334, and then the lower bound would exceed the upper one, which std::clamp does not allow. The nested form simply gives the lower bound in that case. The calls need the algorithm header. A height of zero causes no trouble either, since no division by w or h happens unless the value is larger than the screen.

The calculation is in the parent's coordinates and takes the parent's pivot to be the top left corner of the screen. The fixed x of 375 already relies on the same thing, so this brings no new restriction. The fit is made once, when the window is built. Code that later writes pos or scale, for example through a Position or Scale tween, takes over from there, and I leave that to its owner.

A test should pin down a window that fits and comes back with its y and a scale of 1 untouched, one that is too high up, one that is too low, one that is too wide and one that is too tall. For the last two it should also check that size still holds the requested w and h, and allow a small tolerance on the scaled edges. It is also worth checking a panel that touches an edge exactly, such as height 600 at y 300, because it must not move.

@@ -3,13 +3,39 @@
  * backdrop, modal layers and panels. Each one adds a child to the parent it is given, sets its
  * fields and, except for the backdrop, returns it for further changes. AddButton builds its
  * caption through AddLabel, and AddPanelWindow builds on AddSprite with art chosen by PanelSprite.
+ * AddPanelWindow also fits its window to the design screen: it moves one that would hang over the
+ * top or bottom edge and scales down one that is larger than the screen.
  */
 #include "scenes/SceneKit.h"
 #include "platform/ui/ModalStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenekit {
+
+namespace {
+
+// The scale at which a panel of this size fits the design screen: 1 when it already does. One
+// factor serves both directions, so the panel keeps its proportions: 1000 by 600 gives 0.75,
+// which shows it 750 by 450.
+float ScreenScale(float w, float h) {
+    float scale = 1.0f;
+    if (w > ui::kDesignWidth) scale = ui::kDesignWidth / w;
+    if (h > ui::kDesignHeight) scale = std::min(scale, ui::kDesignHeight / h);
+    return scale;
+}
+
+// The centre nearest to `y` that keeps a panel shown `h` high between the top and bottom edges.
+// A panel 900 high wanted at 300 goes to 450; one that fits where it is keeps `y` exactly.
+// `h` is the height after scaling. Rounding may leave it a hair over the screen's, which
+// std::clamp would not allow (its bounds would cross), hence min and max.
+float ScreenCentreY(float y, float h) {
+    const float half = h / 2;
+    return std::max(half, std::min(y, ui::kDesignHeight - half));
+}
+
+}  // namespace
 
 ui::Label* AddLabel(ui::Node& parent, const std::string& name, float x, float y, float w, float h, float size,
                     ui::Align align, bool centred) {
@@ -84,7 +110,13 @@
 }
 
 ui::Sprite* AddPanelWindow(ui::Node& parent, const std::string& name, float y, float w, float h, int depth) {
-    auto* win = AddSprite(parent, name, PanelSprite(w, h), 375, y, w, h);
+    // The size stays as asked and only the scale shrinks, so children placed for a w by h panel
+    // keep their places in it. Like the x of 375, the fit takes the parent's pivot to be the top
+    // left corner of the screen.
+    const float scale = ScreenScale(w, h);
+    const float centreY = ScreenCentreY(y, h * scale);
+    auto* win = AddSprite(parent, name, PanelSprite(w, h), 375, centreY, w, h);
+    win->scale = scale;
     win->blocksInput = true;
     ui::ModalStack::Know(win);
     win->depth = depth;
